When the editor's draft cannot be opened, `Load` leaves the file in place, but the next `Sync` deletes it if the level has no unsaved work, or overwrites it if it has. A refused draft that cannot be renamed is lost the same way, and a passing read error files a good draft as damaged.

An unread draft should stay where it is. If unsaved work needs its path, `Sync` should first keep the file there as ".damaged", even one that appeared after the editor removed its own draft. If that fails, `Sync` should fail with the reason.

The draft file exists so that unsaved work survives, and the worst thing this class can do is destroy one it has not managed to read. `Load` has two kinds of failure. A file that is too large or whose text is refused goes to `SetAside`, which renames it to a ".damaged" name. Any other open failure only logs a line, and the comment there says that the file is left in place.

That promise does not last. After a failed `Load`, `m_bKnown` is whatever it was before, and `SetPath` makes it false. `Sync` skips its work only when `m_bKnown` is true and the text equals `m_Written`. With `m_bKnown` false and an editor that has no unsaved work, the text is "", so `Sync` reaches `unlink` and removes the file. The level editor screen calls `Sync` on its draft, so this is an ordinary path and not a corner that only a test reaches.

Take a draft at "data/editor-draft.txt" that the process may not read. `OpenInputFile` returns null with `errno` EACCES, `Load` logs "cannot be opened" and returns false. The next `Sync` with an unmodified editor calls `unlink`, which needs permission on the folder and not on the file, so it succeeds and returns true. The user's work is gone, and nothing has reported it.

Work in the editor does not help. If the user paints something first, `Sync` has non-empty text and goes straight to `ReplaceFile`, which puts the new draft over the old one. Again the unread draft is lost, this time with a log line that only says "draft written".

`SetAside` has the same hole. It ignores a failed `rename` except for leaving out the "kept as" part. If "editor-draft.txt.damaged" happens to be a directory, a draft with the line "Draft: 2" is refused, the rename fails, and the file stays at its path with `m_bKnown` false. The next `Sync` deletes or replaces it.

There is a third, milder case. When `fread` fails midway, the reason is "it could not be read" and the file is set aside as damaged. Nothing shows that its contents are bad. If it stayed in place, a later `Load` could give it back, so a read error belongs with the open failures and not with the refusals.

The class needs to remember that a file it did not read is still at its path. A new member would be the obvious way, but the header does not change with this work, and the existing pair can already carry the fact. `m_bKnown` true with `m_Written` empty means that no draft of this editor's own is at the path. In that state the early return in `Sync` already fires for an unmodified level, because "" equals "". So a failed `Load` sets `m_bKnown` to whether a regular file is still at the path and clears `m_Written`. If the file was moved away, `m_bKnown` is false and things stand as after `SetPath`.

Setting every failure aside at once would be simpler, since a rename usually works even on an unreadable file. I decide against it because a permission or I/O problem can pass, and a file under the ".damaged" name is not one that `Load` opens again. Leaving it in place is also what the present comment promises.

The write path then needs its own step. When `Sync` has text to write, and it is in the known-and-empty state, and a regular file is at the path, it renames that file to the ".damaged" name before calling `ReplaceFile`. The same state also follows a `Sync` that removed the editor's own draft. Normally no file is there then and the step does nothing; if another run of the game has put one there, it is set aside instead of being overwritten, which seems right to me.

If that rename fails, I have to choose between the old file and the new text. I let `Sync` return false with "the earlier draft could not be set aside: " and the system's reason. The new work is still in the editor and can be saved, whereas an overwritten draft cannot be recovered. `m_nSynced` is recorded at the top of `Sync`, so the failure is probably reported once per change and not continuously.

Only regular files count. A directory at the path gives EINVAL from `OpenInputFile` and cannot hold a draft, so `m_bKnown` is false for it after `Load`, and `Sync` meets it as it does today. The check uses the `std::error_code` overload of `is_regular_file`, in the same way as the folder creation in `Sync`, so it does not throw for a path that cannot be examined.

To keep `Load` readable I move the opening and reading into a helper that says whether the file was read, missing, unreadable or too large. The helper tests `errno` directly after the open, before anything can overwrite it. The two log texts, "cannot be opened" and "does not read", keep their wording. The renaming moves into a second helper because `SetAside` and `Sync` both need it; it still replaces an earlier ".damaged" file, as the rename does now.

With the new lines, the unreadable "data/editor-draft.txt" makes `Load` return false with `m_bKnown` true and `m_Written` empty. `Sync` on an unmodified level returns true and the file stays. After a painted square, `Sync` renames it to "data/editor-draft.txt.damaged" and writes the new draft. In the "Draft: 2" case with a directory under the ".damaged" name, an unmodified `Sync` leaves the file alone, and one with unsaved work returns false with "Is a directory" at the end of its reason.

A test should pin the refused draft whose ".damaged" name is a directory, because that works even when the tests run as root, where removing read permission has no effect. It should check that the file survives a `Sync` without unsaved work, and that a `Sync` with unsaved work fails and leaves its bytes alone. A second test, skipped for root, should cover the unreadable file, including the ".damaged" copy once new work is written. The plain cases, a missing draft and a refused one that is renamed, should give the same results as before.

@@ -24,6 +24,14 @@
 // The draft's letters of a square, by EEditCell.
 const char DRAFT_LETTERS[] = " #-.$*@+";
 
+// What came of reading the draft's file, before its text is looked at.
+enum EDraftFile {
+    DRAFT_FILE_READ,
+    DRAFT_FILE_MISSING,     // no draft: not an error
+    DRAFT_FILE_UNREADABLE,  // not opened, or a read error: it may well read another time
+    DRAFT_FILE_TOO_LARGE,
+};
+
 // Bytes are taken as unsigned, so bytes from 128 up are not counted and a UTF-8 name passes; only
 // bytes below 32 and 127 do not.
 bool HasControlByte(const std::string& text)
@@ -65,6 +73,64 @@
     editor->NewLevel();
     *why = reason;
     return false;
+}
+
+// True when a regular file is at path: no other kind can hold a draft. False too when that cannot
+// be told.
+bool IsFileThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Renames the file at path to its ".damaged" name; *name receives that name without its folder.
+// False, with errno set, when the file stays where it is.
+bool MoveAside(const std::string& path, std::string* name)
+{
+    const std::string aside = path + ".damaged";
+    // On POSIX, rename replaces an earlier ".damaged" file.
+    if (rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    // When there is no slash, rfind gives npos, and npos + 1 is 0, so the whole name is given.
+    *name = aside.substr(aside.rfind('/') + 1);
+    return true;
+}
+
+// Reads the file at path into *text. *why receives the reason when the file is there but was not
+// read whole.
+EDraftFile ReadDraftFile(const std::string& path, long long maxBytes, std::string* text,
+                         std::string* why)
+{
+    FILE* file = OpenInputFile(path.c_str(), maxBytes, why);
+    if (!file) {
+        if (errno == ENOENT) {
+            why->clear();
+            return DRAFT_FILE_MISSING;
+        }
+        if (errno == EFBIG)
+            return DRAFT_FILE_TOO_LARGE;
+        LogPrintf("Editor: the draft %s cannot be opened: %s", path.c_str(), why->c_str());
+        return DRAFT_FILE_UNREADABLE;
+    }
+    char buffer[4096];
+    size_t got;
+    // Reading stops once the text passes maxBytes, so an oversized file costs at most one more
+    // buffer.
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0 &&
+           text->size() <= static_cast<size_t>(maxBytes))
+        text->append(buffer, got);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        *why = "it could not be read";
+        LogPrintf("Editor: the draft %s does not read: %s", path.c_str(), why->c_str());
+        return DRAFT_FILE_UNREADABLE;
+    }
+    if (text->size() > static_cast<size_t>(maxBytes)) {
+        *why = "it is too large";
+        return DRAFT_FILE_TOO_LARGE;
+    }
+    return DRAFT_FILE_READ;
 }
 
 }  // namespace
@@ -173,7 +239,7 @@
 {
     m_Path = path;
     // Forgetting what was written makes the next Sync write or remove the new file whatever it
-    // holds.
+    // holds, unless a Load before it finds a draft there that it cannot give back.
     m_bKnown = false;
     m_Written.clear();
 }
@@ -187,14 +253,13 @@
     return slash == std::string::npos ? DRAFT_NAME : storePath.substr(0, slash + 1) + DRAFT_NAME;
 }
 
-// Set aside as found, out of the way of the next draft.
+// Set aside as found, out of the way of the next draft. A file that cannot be renamed stays at the
+// draft's path, where Load takes note of it.
 void CEditorDraft::SetAside(std::string* why) const
 {
-    const std::string aside = m_Path + ".damaged";
-    // On POSIX, rename replaces an earlier ".damaged" file. When there is no slash, rfind gives
-    // npos, and npos + 1 is 0, so the whole name is shown.
-    if (rename(m_Path.c_str(), aside.c_str()) == 0)
-        *why += "; kept as " + aside.substr(aside.rfind('/') + 1);
+    std::string name;
+    if (MoveAside(m_Path, &name))
+        *why += "; kept as " + name;
     LogPrintf("Editor: the draft %s does not read: %s", m_Path.c_str(), why->c_str());
 }
 
@@ -203,34 +268,18 @@
     why->clear();
     if (m_Path.empty())
         return false;
-    FILE* file = OpenInputFile(m_Path.c_str(), MAX_BYTES, why);
-    if (!file) {
-        // ENOENT means there is no draft: that is not an error. EFBIG is a file over MAX_BYTES,
-        // which is set aside; any other failure leaves the file in place.
-        if (errno == ENOENT)
-            why->clear();
-        else if (errno == EFBIG)
+    std::string text;
+    const EDraftFile found = ReadDraftFile(m_Path, MAX_BYTES, &text, why);
+    if (found == DRAFT_FILE_MISSING)
+        return false;
+    if (found != DRAFT_FILE_READ || !ReadEditorDraft(text, editor, sourceFile, why)) {
+        // A file that could not be read is left in place: a later Load may give it back.
+        if (found != DRAFT_FILE_UNREADABLE)
             SetAside(why);
-        else
-            LogPrintf("Editor: the draft %s cannot be opened: %s", m_Path.c_str(), why->c_str());
-        return false;
-    }
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    // Reading stops once the text passes MAX_BYTES, so an oversized file costs at most one more
-    // buffer.
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0 &&
-           text.size() <= static_cast<size_t>(MAX_BYTES))
-        text.append(buffer, got);
-    const bool failed = ferror(file) != 0;
-    fclose(file);
-    if (failed)
-        *why = "it could not be read";
-    else if (text.size() > static_cast<size_t>(MAX_BYTES))
-        *why = "it is too large";
-    if (!why->empty() || !ReadEditorDraft(text, editor, sourceFile, why)) {
-        SetAside(why);
+        // A file still there is known not to be this editor's own: with nothing written, Sync does
+        // not remove it, and sets it aside before it writes.
+        m_bKnown = IsFileThere(m_Path);
+        m_Written.clear();
         return false;
     }
     // The file is now known to hold this text, and both counts are set to the editor's changes, so
@@ -249,7 +298,8 @@
     m_nSynced = editor.Changes();
     if (m_Path.empty())
         return true;
-    // "" stands for no file: a level with no unsaved work has its draft removed.
+    // "" stands for no file: a level with no unsaved work has its draft removed. After a Load that
+    // left an unread file in place, m_Written is "" too, so that file is not removed here.
     const std::string text = editor.IsModified() ? EditorDraftText(editor, sourceFile) : "";
     if (m_bKnown && text == m_Written)
         return true;
@@ -261,6 +311,18 @@
             return false;
         }
     } else {
+        // With no draft of this editor's own at the path, a file there is one that Load left
+        // unread, or one that came since: it is kept beside the new draft, not written over.
+        if (m_bKnown && m_Written.empty() && IsFileThere(m_Path)) {
+            std::string name;
+            if (!MoveAside(m_Path, &name)) {
+                *why = std::string("the earlier draft could not be set aside: ") + strerror(errno);
+                LogPrintf("Editor: the draft %s could not be written: %s", m_Path.c_str(),
+                          why->c_str());
+                return false;
+            }
+            LogPrintf("Editor: the earlier draft is kept as %s", name.c_str());
+        }
         std::error_code error;
         // The error_code overload does not throw; a folder that cannot be made shows up as
         // ReplaceFile's failure.
